The weather cell tests repeat the style's numbers inside their expectations. The content insets and the gaps return as bare literals such as 32, 12, 16 and 10, so changing an inset or a gap in the test style means hunting down matching numbers in the checks. The shadow cases also build the today style twice, and the weekly cell's shadow-off check goes unrun if an earlier shadow case stops. Please make these tests simpler, with each style number stated once and the shadow-off check reported separately. Every present expectation must keep its value and strictness.

These tests build a style with known insets and gaps, lay a cell out at `kWidth`, which is 375, and compare frames with numbers. The trouble is that the numbers are written down twice, once in the style and once in the expectations. `ColumnsShareTheWidthOnlyWhenBothSidesAreThere` computes its width as `kWidth - 32 - 12`, then uses a bare 16 in two more checks. A long comment has to explain where 32 and 12 come from, and nothing ties that comment to the style.

The gap check in the alternating-columns test has the same weakness. It expects block 0 to be taller than block 1 by a literal 10. In `todayStyle` the value of `minimumVerticalGap` is also 10, so the literal does not say which gap is meant. The style header describes `parametersVerticalGap` as the distance between the parameter blocks of one column, and that is the field this check is about. Reading it from the view model's style makes the expectation say so.

The file already has a precedent for this. The shadow test compares the substrate's frame with `cell->bounds().inset(vm->style->bgContentInsets)` instead of repeating the insets. I want the other geometric checks to follow the same pattern: keep the view model in a local variable, lay the cell out from it, and take the insets and gaps from `vm->style`. I prefer this to a set of file-level constants, because constants would add a third place to look, while the style object is exactly what the cell receives.

Both the today and the week tests need the width between the content insets, so I add a small template, `contentWidth`, that subtracts `contentInsets.horizontal()` from `kWidth`. It takes either view model, since both have a `style` with `contentInsets`. The today test then subtracts two `minimumHorizontalGap` values for itself. I leave that part out of the helper, because the week strip has no such gaps between its columns.

For the today row the numbers work out as follows. At present the width is 375 - 32 - 12, which is 331. With the style's insets of 16 on each side and a horizontal gap of 6, `contentWidth` gives 343, and taking off 12 gives 331 again. The limits of a sixth and a third of it therefore stay at about 55 and 110. The right column's limit is still 359 plus the half point, and the lone today side must still start at 16.

For the week row the present expression is `kWidth - 36 - 16`, which is 323. The insets sum to 52, so `contentWidth` also returns 323. With five days each column is expected to be 64.6 wide and the third to start at 129.2. With three days each is about 107.7. With zero days the container must still span 323, and the inner loop does not run, so the division by `days` is not reached. The view model is now created inside the loop, so the width is computed there too.

The tolerance of 0.5 is another repeated literal. It appears in the column limits, the right edge check and all three `EXPECT_NEAR` calls of the week test. I give it one name, `kRounding`, next to `kWidth`, with a comment saying what it allows for. Its value must stay at 0.5, because a larger value would loosen the checks. The exact comparisons, such as the gap and the left inset, keep using `EXPECT_DOUBLE_EQ` and take no tolerance.

The shadow test has its own redundancy. It calls `todayRow(2)`, and then replaces the row's style with `todayStyle(c.bottomInset)`. The parameter on `todayStyle` exists for this one purpose, and the comment above the function is there to justify it. Since `todayStyle` makes a new object on every call, the test can set `vm->style->bgContentInsets.bottom` directly without affecting another row. The parameter and its explanation can then go, and the case shows which single field it varies.

The values are unchanged here as well. For a bottom inset of 0 the path is expected to begin 10 above the substrate and to be 20 taller than it. For an inset of 5 it still begins 10 above but is only 10 taller. The field has to be set before the cell is laid out, because the helper assigns the view model and measures at once, and the assignment stays on the line before that call. The comparison of `bg` with the inset bounds continues to read the same style object.

The second half of the shadow test covers a different matter: a weekly cell whose shadow is switched off. It sits after a loop containing `ASSERT_TRUE(path)`, so a missing path in a today case returns from the function and the weekly check never runs. I make it a test of its own. Its view model and both of its expectations stay as they are, and the visible difference is one more name in the test listing.

I considered building that weekly view model with the week-row helper as well, but it would bring different content insets and therefore a different cell height. The present setup is deliberately minimal, and swapping it would alter what is being tested, which is not the aim. What both shadow tests do share is the chain from the cell through `KLVCardShadow::caster` to the layer's path. I put that chain in `shadowPathOf`, which returns a reference just as the present `const auto&` binding holds one.

The rest is about readability inside the tests. The alternating-columns test calls `frame()` on the same blocks again and again, so I copy the three frames into `first`, `second` and `third` and compare those. The week test does the same with each day's frame and keeps a reference to `dayViews()`. Nothing lays the cell out again between taking a frame and checking it, so a copy is as good as a fresh call.

In the test about the today side, one expectation adds 0 to `maxX()`, which has no effect and makes a reader look for a gap that does not exist. The comment above it already says that there is no gap, so the plain comparison matches it. The `withCaption` variable is misleading too, since its own comment says that the caption, the min/max text and the icon are all set. Passing `todayRow(1)` directly avoids the wrong name.

One risk of taking expectations from the style is that a field set to zero would make its check trivial without anyone noticing. That does not happen today, because the gaps and insets used are 10, 6, 16 and 36, and the comments still give 331 and 323 as the resulting widths. What has to hold afterwards is that each assertion has a counterpart with the same value and the same comparison. No new behaviour of the cells needs to be pinned down.

@@ -18,12 +18,13 @@
 namespace {
 
 constexpr double kWidth = 375;
-
-// Insets are in the order top, left, bottom, right. Only the bottom inset of the substrate varies,
-// because the shadow's shape depends on it.
-KLVTodayWeatherCellStyle::Ref todayStyle(double bottomInset = 0) {
+// How far a rounded frame may lie from the exact share of the width.
+constexpr double kRounding = 0.5;
+
+// Insets are in the order top, left, bottom, right.
+KLVTodayWeatherCellStyle::Ref todayStyle() {
     auto s = std::make_shared<KLVTodayWeatherCellStyle>();
-    s->bgContentInsets = {0, 8, bottomInset, 8};
+    s->bgContentInsets = {0, 8, 0, 8};
     s->contentInsets = {12, 16, 12, 16};
     s->dropBgShadow = true;
     s->minimumVerticalGap = 10;
@@ -76,42 +77,61 @@
     return cell;
 }
 
+// The width between the left and right content insets of the row's own style.
+template <class VM>
+double contentWidth(const VM& vm) {
+    return kWidth - vm.style->contentInsets.horizontal();
+}
+
+// The shape set for the substrate's shadow; empty when none is set.
+template <class Cell>
+const auto& shadowPathOf(const Cell& cell) {
+    return KLVCardShadow::caster(*cell.shadowView()).layer().shadowPath();
+}
+
 TEST(TodayWeatherCell, ParametersAlternateColumnsAndOnlyTheFirstOfThreeIsPaddedBelow) {
-    auto cell = laidOutWeatherCell<KLVTodayWeatherCell>(todayRow(3));
+    const auto vm = todayRow(3);
+    auto cell = laidOutWeatherCell<KLVTodayWeatherCell>(vm);
     // Even positions go left and odd ones right, so three blocks split into 0 and 2 against 1. The
-    // gap is part of the upper block's own height: block 0 is 10 taller, and block 2 starts
-    // exactly where it ends. A block with nothing under it in its column gets no padding.
+    // gap is part of the upper block's own height: block 0 is taller by it, and block 2 starts
+    // exactly where block 0 ends. A block with nothing under it in its column gets no padding.
     const auto& views = cell->parameterViews();
     ASSERT_EQ(views.size(), 3u);
     EXPECT_EQ(cell->leftParametersColumnContainerView()->subviews(),
               (std::vector<std::shared_ptr<View>>{views[0], views[2]}));
     EXPECT_EQ(cell->rightParametersColumnContainerView()->subviews(), (std::vector<std::shared_ptr<View>>{views[1]}));
+    const Rect first = views[0]->frame();
+    const Rect second = views[1]->frame();
+    const Rect third = views[2]->frame();
     // Same texts in each block: only the first is taller, by the gap.
-    EXPECT_DOUBLE_EQ(views[0]->frame().height() - views[1]->frame().height(), 10);
-    EXPECT_DOUBLE_EQ(views[2]->frame().height(), views[1]->frame().height());
-    EXPECT_DOUBLE_EQ(views[2]->frame().minY(), views[0]->frame().maxY());
-    EXPECT_GT(views[0]->titleLabel()->frame().height(), 0);
-    EXPECT_GT(views[0]->dataLabel()->frame().minY(), views[0]->titleLabel()->frame().maxY());
+    EXPECT_DOUBLE_EQ(first.height() - second.height(), vm->style->parametersVerticalGap);
+    EXPECT_DOUBLE_EQ(third.height(), second.height());
+    EXPECT_DOUBLE_EQ(third.minY(), first.maxY());
+    const Rect title = views[0]->titleLabel()->frame();
+    EXPECT_GT(title.height(), 0);
+    EXPECT_GT(views[0]->dataLabel()->frame().minY(), title.maxY());
 }
 
 TEST(TodayWeatherCell, ColumnsShareTheWidthOnlyWhenBothSidesAreThere) {
-    // 32 is the left and right content insets of 16 each, and 12 is two horizontal gaps of 6
-    // between three columns. That leaves 331, so each column may take between 331 / 6, about 55,
-    // and 331 / 3, about 110. The half point in the checks allows for rounding.
-    const double W = kWidth - 32 - 12;
-    auto both = laidOutWeatherCell<KLVTodayWeatherCell>(todayRow(4));
+    const auto vm = todayRow(4);
+    const EdgeInsets insets = vm->style->contentInsets;
+    // Three columns have two gaps between them. That leaves 331, so each column may take between
+    // 331 / 6, about 55, and 331 / 3, about 110.
+    const double W = contentWidth(*vm) - 2 * vm->style->minimumHorizontalGap;
+    auto both = laidOutWeatherCell<KLVTodayWeatherCell>(vm);
     for (const auto& column : {both->todayForecastContainerView(), both->leftParametersColumnContainerView(),
                                both->rightParametersColumnContainerView()}) {
-        EXPECT_LE(column->frame().width(), W / 3 + 0.5);
-        EXPECT_GE(column->frame().width(), W / 6 - 0.5);
-    }
-    EXPECT_LE(both->rightParametersColumnContainerView()->frame().maxX(), kWidth - 16 + 0.5);
+        const double width = column->frame().width();
+        EXPECT_LE(width, W / 3 + kRounding);
+        EXPECT_GE(width, W / 6 - kRounding);
+    }
+    EXPECT_LE(both->rightParametersColumnContainerView()->frame().maxX(), kWidth - insets.right + kRounding);
 
     // With no parameters the today side stands by itself at the left inset. The bound of about 170
     // is loose, but well below the full content width, so it would catch a column that stretches.
     auto alone = laidOutWeatherCell<KLVTodayWeatherCell>(todayRow(0));
     EXPECT_FALSE(alone->existsParameters());
-    EXPECT_DOUBLE_EQ(alone->todayForecastContainerView()->frame().minX(), 16);
+    EXPECT_DOUBLE_EQ(alone->todayForecastContainerView()->frame().minX(), insets.left);
     EXPECT_LT(alone->todayForecastContainerView()->frame().width(), W / 3 + 60) << "its natural width, no limits";
 }
 
@@ -126,12 +146,11 @@
     EXPECT_FALSE(cell->existsTodayData());
     EXPECT_TRUE(cell->existsParameters());
     // Without an icon there is no gap before the temperatures.
-    EXPECT_DOUBLE_EQ(cell->conditionImageView()->frame().maxX() + 0, cell->currentTempLabel()->superview()->frame().minX());
+    EXPECT_DOUBLE_EQ(cell->conditionImageView()->frame().maxX(), cell->currentTempLabel()->superview()->frame().minX());
 
     // todayRow sets the caption, the min/max text and the icon together, so this covers the side
     // with all three in place.
-    auto withCaption = todayRow(1);
-    EXPECT_TRUE(laidOutWeatherCell<KLVTodayWeatherCell>(withCaption)->existsTodayData());
+    EXPECT_TRUE(laidOutWeatherCell<KLVTodayWeatherCell>(todayRow(1))->existsTodayData());
 }
 
 TEST(TodayWeatherCell, SameViewModelAgainKeepsTheBlocks) {
@@ -155,15 +174,17 @@
     for (const auto& c : {Case{0, 20}, Case{5, 10}}) {
         SCOPED_TRACE(c.bottomInset);
         auto vm = todayRow(2);
-        vm->style = todayStyle(c.bottomInset);
+        vm->style->bgContentInsets.bottom = c.bottomInset;
         auto cell = laidOutWeatherCell<KLVTodayWeatherCell>(vm);
         const Rect bg = cell->bgView()->frame();
         EXPECT_EQ(bg, cell->bounds().inset(vm->style->bgContentInsets));
-        const auto& path = KLVCardShadow::caster(*cell->shadowView()).layer().shadowPath();
+        const auto& path = shadowPathOf(*cell);
         ASSERT_TRUE(path);
         EXPECT_EQ(path->bounds(), Rect(bg.minX(), bg.minY() - 10, bg.width(), bg.height() + c.extraHeight));
     }
-
+}
+
+TEST(WeatherCellShadow, SwitchedOffLeavesNoPathAndNoCachedFrame) {
     auto week = std::make_shared<KLVWeeklyWeatherViewModel>();
     week->style = std::make_shared<KLVWeeklyWeatherCellStyle>();
     week->style->bgContentInsets = {0, 8, 0, 8};
@@ -171,7 +192,7 @@
     // its empty initial value.
     week->style->dropBgShadow = false;
     auto cell = laidOutWeatherCell<KLVWeeklyWeatherCell>(week);
-    EXPECT_FALSE(KLVCardShadow::caster(*cell->shadowView()).layer().shadowPath());
+    EXPECT_FALSE(shadowPathOf(*cell));
     EXPECT_EQ(cell->cachedBgViewFrame(), Rect());
 }
 
@@ -192,22 +213,25 @@
 }
 
 TEST(WeeklyWeatherCell, DaysShareTheWidthEqually) {
-    // 323 points remain. Five days get 64.6 each, so the third starts at 129.2; three days get
-    // about 107.7.
-    const double W = kWidth - 36 - 16;
     // Zero days is a case of its own: the container still has to span the full width, and the loop
     // body, which divides by days, does not run.
     for (int days : {5, 3, 0}) {
         SCOPED_TRACE(days);
-        auto cell = laidOutWeatherCell<KLVWeeklyWeatherCell>(weekRow(days));
-        ASSERT_EQ(cell->dayViews().size(), static_cast<std::size_t>(days));
-        EXPECT_NEAR(cell->dayViewsContainer()->frame().width(), W, 0.5);
+        const auto vm = weekRow(days);
+        // 323 points remain. Five days get 64.6 each, so the third starts at 129.2; three days get
+        // about 107.7.
+        const double W = contentWidth(*vm);
+        auto cell = laidOutWeatherCell<KLVWeeklyWeatherCell>(vm);
+        const auto& views = cell->dayViews();
+        ASSERT_EQ(views.size(), static_cast<std::size_t>(days));
+        EXPECT_NEAR(cell->dayViewsContainer()->frame().width(), W, kRounding);
         for (int i = 0; i < days; ++i) {
-            EXPECT_NEAR(cell->dayViews()[i]->frame().width(), W / days, 0.5);
-            EXPECT_NEAR(cell->dayViews()[i]->frame().minX(), i * W / days, 0.5);
+            const Rect day = views[i]->frame();
+            EXPECT_NEAR(day.width(), W / days, kRounding);
+            EXPECT_NEAR(day.minX(), i * W / days, kRounding);
         }
         if (days > 0) {
-            EXPECT_GT(cell->dayViews()[0]->tempLabel()->frame().minY(), cell->dayViews()[0]->imageView()->frame().maxY());
+            EXPECT_GT(views[0]->tempLabel()->frame().minY(), views[0]->imageView()->frame().maxY());
         }
     }
 }
